The matched-units tests cover folded searches, and Pinyin and Korean equivalents, but never a case-sensitive search, so wrong highlighting under that setting would go unnoticed. The corpus is also too lenient. It accepts units that lie in the path but have nothing to do with the filter, and a range starting at 0 passes the order check wherever it comes. Cover case-sensitive searches in both the table and the corpus. For plain, anchored and in-order filters searched without equivalents, check that the units shown spell the term. Failures in the corpus should say which filter, path and settings they belong to.

The table test sets exactly two settings per case, use_pinyin and use_korean, from two trailing bools of UnitsCase. The corpus loop flips both of them together through one equivalents flag. Neither sets case_sensitive, whose initial value is 0, so every expectation in this file is about a folded search. The settings record does have case_sensitive, and it is passed on to the matchers through MatchContext, so the picker's units depend on it and no test here says how.

The difference matters because the units can move even when the answer does not. Take the filter rep and the path /d/Rep-rep.txt. Folded, the first place found is units 3 to 6, the capitalised Rep. Case-sensitive, that place no longer fits, and the units have to be 7 to 10. The answer is 1 both ways, so a test that compares answers alone cannot tell a correct highlight from a wrong one.

The way cases are written needs attention first. A Korean case currently ends in false, true, and a third positional bool would make a case-sensitive one end in false, false, true, which is easy to get wrong and hard to review. I group the three switches into one small struct, SearchSettings, and use designated initialisers, so a case says .korean = true or .case_sensitive = true. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The member has a default, so cases that omit it keep the meaning they have today.

Both tests reset the library and then write the same settings by hand. With a third setting that duplication would grow, so ResetWith does the reset and the three assignments in one place. The order stays as it is now: the reset comes first, because it puts the settings back to their defaults, and the values are written before the first call. That matters, since what the library works out for a filter text is probably reused between calls, and a setting written later might not be picked up.

For the table I choose cases where folding changes the result. Rep still gives 3 to 6 on /d/Report.txt, while rep gives no match and no units. The in-order filter **rt is the more telling one. Folded, it would take the R at 3 and the t at 8; case-sensitive, the first lower-case r is at 7 and the t follows at 8, so the two touching units join into 7 to 9. **Rpt keeps 3, 5 and 8 as separate units, and ?R.p checks that the regex route still reports group 0. I leave Levenshtein out of the case-sensitive table cases, because how its window treats case deserves expectations of its own; the corpus still runs those filters with its general checks.

The corpus gets a third pass rather than every combination of the three switches. The folded pass and the pass with both equivalents stay exactly as they are, and the new one turns on case_sensitive alone. The filters gain three with capitals, Rep, **Rpt and ?R.p. Without them the new pass would have REP as its only Latin filter with a capital letter, and no path in the corpus contains REP in capitals.

The order check has a small hole. It accepts a range when r.from is 0 or when r.from is greater than the previous end. The first half is there to let the first range start at 0, but it lets any later range do so too. If the units came back as 5 to 6 followed by 0 to 1, the second range would pass today. Asking instead whether r is the first element of units keeps the allowance for the first range, and makes the second fail because 0 is not greater than 6.

The larger weakness is that lying in the path says nothing about being the right units. If **rpt on /d/Report.txt reported 1 to 2, which is just the d, the corpus would accept it: the range is not empty, it ends inside the path and it is in order. So I add a check of content. For filters whose term is known literally, the shown pieces of the path, put one after another, must spell that term. With the correct units the pieces are R, p and t; with the wrong one the text is d, and the comparison fails.

That check needs the term without its mode prefix. I could strip the prefixes in the test, but that would repeat the library's own parsing and could share its mistakes. A small map from filter to term is plainer, and it states which filters are subject to the rule. Regex, Levenshtein and negated filters are not in it, because what they show is not a fixed text.

Case is handled according to the pass. In the folded pass both the shown text and the term are lower-cased with platform::LowerInPlace, which keeps the length, so REP matches Rep. In the case-sensitive pass they are compared as written, which is the stronger statement. The pass with equivalents is skipped for this check, since there a Latin letter may stand for a Chinese or Korean character, and the original characters would not spell the term. An answer of 0 still takes the existing branch that demands no units at all.

Failure output needs care too. Today only the comparison of answers prints the filter and the path; a failed range expectation inside the loop prints neither. With three passes and many combinations that is awkward to track down. A scoped trace holding the filter and the path covers every expectation of the iteration, and an outer one names the pass. The message on ASSERT_EQ then becomes redundant.

Nothing the existing checks demand is loosened: the answers are still compared with the call's own, and the expected units of the Pinyin and Korean cases keep their values. The order check becomes strictly tighter, which the documented promise of sorted and separate units supports. The one new header is for std::map.

@@ -2,6 +2,7 @@
 // of filters in every mode, and a corpus whose every answer is the call's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,33 @@
 namespace siftkit {
 namespace {
 
+// The settings a search here depends on; all others keep their defaults.
+struct SearchSettings {
+  bool pinyin = false;
+  bool korean = false;
+  bool case_sensitive = false;
+};
+
+void ResetWith(const SearchSettings& settings) {
+  testing::ResetLibrary();
+  ActiveSettings().use_pinyin = settings.pinyin;
+  ActiveSettings().use_korean = settings.korean;
+  ActiveSettings().case_sensitive = settings.case_sensitive;
+}
+
 struct UnitsCase {
   const char16_t* filter;
   const char16_t* path;
   int answer;
   MatchedUnits units;
-  bool pinyin = false;
-  bool korean = false;
+  SearchSettings settings = {};
 };
 
 class MatchedUnitsTable : public ::testing::TestWithParam<UnitsCase> {};
 
 TEST_P(MatchedUnitsTable, UnitsOfThePath) {
   const UnitsCase& c = GetParam();
-  testing::ResetLibrary();
-  ActiveSettings().use_pinyin = c.pinyin;
-  ActiveSettings().use_korean = c.korean;
+  ResetWith(c.settings);
   MatchedUnits units{{99, 100}};  // what was there before is replaced
   EXPECT_EQ(MatchFileUnitsUsed(c.filter, c.path, units), c.answer);
   EXPECT_EQ(units, c.units);
@@ -46,6 +58,13 @@
         UnitsCase{u"repo port", u"/d/Report.txt", 1, {{3, 9}}},
         // Anchored.
         UnitsCase{u"^rep", u"/d/Report.txt", 1, {{3, 6}}}, UnitsCase{u"^port", u"/d/Report.txt", 0, {}},
+        // Case-sensitive: only units written as the filter has them.
+        UnitsCase{u"Rep", u"/d/Report.txt", 1, {{3, 6}}, {.case_sensitive = true}},
+        UnitsCase{u"rep", u"/d/Report.txt", 0, {}, {.case_sensitive = true}},
+        UnitsCase{u"rep", u"/d/Rep-rep.txt", 1, {{7, 10}}, {.case_sensitive = true}},
+        UnitsCase{u"**Rpt", u"/d/Report.txt", 1, {{3, 4}, {5, 6}, {8, 9}}, {.case_sensitive = true}},
+        UnitsCase{u"**rt", u"/d/Report.txt", 1, {{7, 9}}, {.case_sensitive = true}},
+        UnitsCase{u"?R.p", u"/d/Report.txt", 1, {{3, 6}}, {.case_sensitive = true}},
         // A folder's trailing separator, a whole path.
         UnitsCase{u"rep", u"/d/Reports/", 1, {{3, 6}}}, UnitsCase{u"*rep", u"/rep/Report.txt", 1, {{1, 4}}},
         // In order over the whole path.
@@ -60,16 +79,18 @@
         UnitsCase{u"<rpeort", u"/d/Report.txt", 1, {{3, 9}}}, UnitsCase{u"<rport", u"/d/Report.txt", 1, {{3, 9}}},
         UnitsCase{u"<1report", u"/d/Rapport.txt", 0, {}},
         // Pinyin and Korean initials: the original characters.
-        UnitsCase{u"zw", u"/d/\u4E2D\u6587.txt", 1, {{3, 5}}, true},
-        UnitsCase{u"**zt", u"/d/\u4E2D\u6587.txt", 1, {{3, 4}, {6, 7}}, true},
-        UnitsCase{u"?zw", u"/d/\u4E2D\u6587.txt", 1, {{3, 5}}, true},
-        UnitsCase{u"\u3131\u314E", u"/d/\uAC00\uD558.txt", 1, {{3, 5}}, false, true},
+        UnitsCase{u"zw", u"/d/\u4E2D\u6587.txt", 1, {{3, 5}}, {.pinyin = true}},
+        UnitsCase{u"**zt", u"/d/\u4E2D\u6587.txt", 1, {{3, 4}, {6, 7}}, {.pinyin = true}},
+        UnitsCase{u"?zw", u"/d/\u4E2D\u6587.txt", 1, {{3, 5}}, {.pinyin = true}},
+        UnitsCase{u"\u3131\u314E", u"/d/\uAC00\uD558.txt", 1, {{3, 5}}, {.korean = true}},
         // Nothing: a negated filter, the empty filter, a term left empty.
         UnitsCase{u"!xyz", u"/d/Report.txt", 1, {}}, UnitsCase{u"", u"/d/Report.txt", 1, {}},
         UnitsCase{u"!rep", u"/d/Report.txt", 0, {}}, UnitsCase{u"rep|", u"/d/Report.txt", 1, {{3, 6}}}));
 
-// The filters of every mode over names of several scripts: each answer is
-// the call's own, and every unit shown lies in the path, sorted and apart.
+// The filters of every mode over names of several scripts, folded, with the
+// equivalents and case-sensitive: each answer is the call's own, every unit
+// shown lies in the path, sorted and apart, and without the equivalents the
+// units of a plain, anchored or in-order filter spell its term.
 TEST(MatchedUnitsCorpus, AnswersAreTheCallsAndUnitsLieInThePath) {
   const std::vector<std::u16string> paths = {
       u"/d/Report.txt",   u"/d/report_2024.pdf",   u"/home/rep/notes.md", u"/d/\u4E2D\u6587\u62A5\u544A.doc",
@@ -78,26 +99,39 @@
   const std::vector<std::u16string> filters = {
       u"rep", u"REP", u"^rep", u"^no", u"rep txt", u"xyz|port", u"*rep", u"**rpt", u"**ht", u"?r.p", u"?\\d+",
       u"?^a", u"?(", u"<rport", u"<2rpt", u"zw", u"zwbg", u"\u3131\u314E", u"!rep", u":rep", u"t", u"a|b|c",
-      u"*", u"**", u"<", u"?", u"\U0001F600", u"\u00E9"};
-  for (const bool equivalents : {false, true}) {
-    testing::ResetLibrary();
-    ActiveSettings().use_pinyin = equivalents;
-    ActiveSettings().use_korean = equivalents;
+      u"*", u"**", u"<", u"?", u"\U0001F600", u"\u00E9", u"Rep", u"**Rpt", u"?R.p"};
+  // The filters whose units spell a fixed text, and that text.
+  const std::map<std::u16string, std::u16string> terms = {
+      {u"rep", u"rep"},   {u"REP", u"REP"},   {u"Rep", u"Rep"}, {u"^rep", u"rep"},   {u"^no", u"no"},
+      {u"*rep", u"rep"}, {u"**rpt", u"rpt"}, {u"**ht", u"ht"}, {u"**Rpt", u"Rpt"}, {u"t", u"t"}};
+  constexpr SearchSettings kPasses[] = {{}, {.pinyin = true, .korean = true}, {.case_sensitive = true}};
+  for (const SearchSettings& settings : kPasses) {
+    SCOPED_TRACE(settings.case_sensitive ? "case-sensitive" : settings.pinyin ? "equivalents" : "folded");
+    ResetWith(settings);
     for (const std::u16string& filter : filters) {
       for (const std::u16string& path : paths) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(filter) + " " + platform::Utf16ToUtf8(path));
         MatchedUnits units;
         const int answer = MatchFileUnitsUsed(filter, path, units);
-        ASSERT_EQ(answer, MatchFileUnits(filter.c_str(), path.c_str()))
-            << platform::Utf16ToUtf8(filter) << " " << platform::Utf16ToUtf8(path);
+        ASSERT_EQ(answer, MatchFileUnits(filter.c_str(), path.c_str()));
         std::size_t end = 0;
         for (const UnitRange& r : units) {
           EXPECT_LT(r.from, r.to);
           EXPECT_LE(r.to, path.size());
-          EXPECT_TRUE(r.from == 0 || r.from > end) << "sorted and apart";
+          EXPECT_TRUE(&r == &units.front() || r.from > end) << "sorted and apart";
           end = r.to;
         }
         if (answer == 0) {
           EXPECT_TRUE(units.empty());
+        } else if (const auto term = terms.find(filter); term != terms.end() && !settings.pinyin) {
+          std::u16string shown;
+          for (const UnitRange& r : units) shown.append(path, r.from, r.to - r.from);
+          std::u16string spelled = term->second;
+          if (!settings.case_sensitive) {
+            platform::LowerInPlace(shown.data(), shown.size());
+            platform::LowerInPlace(spelled.data(), spelled.size());
+          }
+          EXPECT_EQ(platform::Utf16ToUtf8(shown), platform::Utf16ToUtf8(spelled));
         }
       }
     }
